The sign-in benchmark quietly accepts a bad ROUNDS argument: a mistyped number, zero or a negative value still starts a run, with a round count nobody asked for. It should refuse such a value with a clear message and a failing exit status, so that its figures are never mistaken for those of the requested run.

Today `rounds` comes from `std::max(1, std::atoi(argv[1]))`, or is 40 without an argument. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the leading digits. `std::max` then lifts 0 and negative values to 1. So `abc`, `0` and `-5` each give one round, and `40x` gives 40. The typo `4O`, with a letter O, gives 4 rounds. For a number too large for `int`, the behaviour of `std::atoi` is undefined. In a benchmark this matters, because percentiles from far fewer samples than intended still look like a proper result.

I replace this with `std::strtol`, which reports where parsing stopped and sets `errno` on overflow. Falling back to 40 for bad input would still hide the mistake, so I refuse it instead. `std::from_chars` would also do the job, but it rejects a leading plus sign or leading spaces, which `std::atoi` accepts, and I see no reason to break those forms. The check sits where `rounds` is set, before `InitSecrets` and before the `PostgresCluster` object exists, so a typo costs no setup time.

The value has to be fully consumed, free of a range error, and between 1 and `INT_MAX`. Text without digits needs no separate test, because `std::strtol` then returns 0, which is below 1; this covers the empty string too. Clearing `errno` first keeps an older error from being taken for an overflow. The separate `INT_MAX` comparison is needed where `long` is wider than `int`. With these rules `4O` and `0` both print the accepted range and the usage line and return 1, while `12` still gives 12 rounds and no argument still gives 40. A number with a trailing space, which passes today, is now refused as well.

This needs `<cerrno>` and `<climits>`. A check from the shell should pin down a non-zero exit for `abc`, `4O`, `0`, `-5` and a number beyond `INT_MAX`, and a normal run for `1`.

@@ -9,7 +9,9 @@
 //   build/bench/kerrow_signin_bench [ROUNDS]   (40 rounds: 5 sign-ins a case with the service hash, 50 with the cheap one)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,7 +59,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  int rounds = 40;
+  if (argc > 1) {
+    // The whole argument must be the number; text without one reads as 0.
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || asked < 1 || asked > INT_MAX) {
+      std::printf("ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+      std::printf("usage: %s [ROUNDS]\n", argv[0]);
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
+  }
   if (!accounts::InitSecrets()) return 1;
   testing::PostgresCluster cluster;
   std::string error;
